A mistake in a key script of the EDIT tests should show up as one clear failure, and today it doesn't. A script with an unclosed angle bracket, such as `x<End`, makes the test run forever. An unknown key name is noticed only after the first part of the script has been typed, and the case then goes on to compare the text. Bytes outside ASCII are typed as wrong characters. Such scripts should fail the test before anything is typed, and the typing test should stop there. Tests should pin down how scripts are read.

The `input` helper reads a script and carries it out in the same loop. A byte other than `<` is typed at once, and a `<` starts a key name that runs to the next `>`. As a result, a mistake late in a script is discovered only when everything before it has already reached the field. The helper also has one kind of mistake that it can miss altogether.

That mistake is a missing closing bracket. `script.find('>', i)` then returns `std::string::npos`, and nothing compares `end` with it. The `substr` call is given a huge count, which it clips to the rest of the script, so the tail is taken as the key name. If that tail happens to name a key, the assertion on `key` passes and `i` is set to `npos`. The loop's `++i` wraps it round to 0, and the script starts again from its first byte.

Take `x<End`. Under the present lines, `x` is typed, `End` is pressed, `i` goes from `npos` to 0, and `x` is typed again, without end. Under the new lines, `stepsOf` finds no `>` after index 1 and returns `std::nullopt`, so the assertion in `input` fails with the script as its message and the field gets no input. A hanging test is the worst way to learn of a typing error, because it names neither the case nor the script.

The unknown key name is caught today by `ASSERT_TRUE(key)`, but a fatal assertion returns only from the function that contains it. With `x<NoSuchKey>` the `x` has already been typed, `input` returns, and the loop over the cases carries on to `EXPECT_EQ(text(10), c.text)`. That comparison can fail too, and the second message then suggests a fault in the control when the script is to blame. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and the `SCOPED_TRACE` above it still says which script it was.

The third weakness is the widening of bytes. The comment in the helper says that only single-byte characters can be typed this way, but no code enforces it. Where `char` is signed, the byte 0xC3 is negative, and the cast to `wchar_t` turns it into a value that is no character anyone meant. Even where `char` is unsigned, the two bytes of a UTF-8 `é` would be typed as two separate characters. I refuse any byte above 0x7F instead of decoding UTF-8, because the scripts in the table are plain ASCII and a decoder would be more code than the helper it serves.

The smallest repair would be one more assertion on `end` inside the existing loop. It would stop the hang, but the part of the script before the mistake would still be typed. It would also be awkward to test, since a fatal failure inside a fixture method can't easily be expected from another test. I prefer to separate reading from doing: `stepsOf` turns the script into a list of `Step` values or into nothing, and `input` carries out the list only when there is one. The reading can then be tested as an ordinary function, without any dialog.

For scripts that are correct, the input must stay as it is. Each character still goes to `typeCharacters` as a string of length one, and each key still goes to `pressKey` on control 10, in script order. A `>` that closes nothing is an ordinary character today, because the loop looks only for `<`, and I keep that. A table case, `a>b` typed into an empty field, fixes this from the outside.

I leave the results of `pressKey` and `typeCharacters` unchecked, as they are now. Both return an `InputResult`, and asserting on it is tempting. However, the table contains a read-only field, and whether typing into one counts as a refusal still has to be checked in the input functions. That is a question about the control's behaviour, while this change is about scripts that are wrong in themselves.

Two tests cover the reader. The first reads `a<Shift+End>>` and expects three steps: the character `a`, the key `VK_END` with `shift` set, and the character `>`. The second goes through one script for each kind of mistake, namely an unclosed bracket before a valid key name, an unknown name, and a character of two bytes, and expects nothing from `stepsOf`. Each of them begins with a valid `x`, so the test also shows that a good beginning doesn't save a bad script.

The cost of stopping at a bad script is that the remaining cases of the table don't run. I accept that, because a broken script is an error in the test and is corrected before the other results matter. The opening comment should say that a script is read whole first, and since the file now uses `std::optional` and `std::vector` by name, I include their headers directly.

@@ -2,8 +2,13 @@
  * Tests an EDIT control shown alone in a DialogTest dialog under id 10. The tests cover scripted
  * typing and keys, the clipboard, the text limit, selection and line messages, and typeOver with
  * the notifications it sends. The input helper turns a script into typed characters and pressed
- * keys, and each case gives the field the focus before running its script.
+ * keys once the whole script has been read, and each case gives the field the focus before running
+ * its script. A script that can't be read fails its test before anything is typed.
  */
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "tests/win/test_dialog.h"
 
 namespace kovra::win {
@@ -12,21 +17,42 @@
 class Edit : public DialogTest {
  protected:
   void showField(DWORD style, const wchar_t* start) { show({{10, L"EDIT", kTab | style, start}}); }
-  /// Characters and, between angle brackets, names of keys.
-  void input(const std::string& script) {
-    // Each byte outside angle brackets is widened to one wide character, so only single-byte
-    // characters can be typed this way.
+  /// A part of a script: a key, or the character if there is no key.
+  struct Step {
+    std::optional<Keystroke> key;
+    wchar_t character;
+  };
+  /// Reads a script: characters and, between angle brackets, names of keys. Nothing if a bracket
+  /// isn't closed, a key is unknown or a character isn't ASCII.
+  static std::optional<std::vector<Step>> stepsOf(const std::string& script) {
+    std::vector<Step> steps;
     for (std::size_t i = 0; i < script.size(); ++i) {
       if (script[i] != '<') {
-        typeCharacters(std::wstring(1, static_cast<wchar_t>(script[i])));
+        // Each byte is widened to one wide character, which is right for ASCII only.
+        if (static_cast<unsigned char>(script[i]) > 0x7F) return std::nullopt;
+        steps.push_back({std::nullopt, static_cast<wchar_t>(script[i])});
         continue;
       }
       const std::size_t end = script.find('>', i);
+      if (end == std::string::npos) return std::nullopt;
       const auto key = keyNamed(script.substr(i + 1, end - i - 1));
-      ASSERT_TRUE(key) << script;
-      pressKey(control(10), *key);
+      if (!key) return std::nullopt;
+      steps.push_back({key, L'\0'});
       // Jumps to the closing bracket; the loop's increment then moves past it.
       i = end;
+    }
+    return steps;
+  }
+  /// Carries out a script, or fails before the first step if it can't be read.
+  void input(const std::string& script) {
+    const auto steps = stepsOf(script);
+    ASSERT_TRUE(steps) << script;
+    for (const Step& step : *steps) {
+      if (step.key) {
+        pressKey(control(10), *step.key);
+      } else {
+        typeCharacters(std::wstring(1, step.character));
+      }
     }
   }
 };
@@ -52,6 +78,7 @@
       {0, L"ab", "<End>c<Ctrl+Z>", "ab"},
       {0, L"ab", "<End>c<Ctrl+Z><Ctrl+Z>", "abc"},
       {0, L"ab", "<End><Enter>", "ab"},
+      {0, L"", "a>b", "a>b"},
       {ES_NUMBER, L"", "1a.2-", "12"},
       {ES_UPPERCASE, L"", "aB1", "AB1"},
       {ES_READONLY, L"ab", "<End>c<Backspace>", "ab"},
@@ -64,10 +91,32 @@
     SCOPED_TRACE(c.input);
     showField(c.style, c.start);
     SetFocus(control(10));
-    input(c.input);
+    // After a script that can't be read, comparing the text would only add a misleading failure.
+    ASSERT_NO_FATAL_FAILURE(input(c.input));
     EXPECT_EQ(text(10), c.text);
     // Each case gets its own dialog, so no text or selection carries over to the next one.
     DestroyWindow(dialog);
+  }
+}
+
+TEST_F(Edit, AScriptIsReadAsCharactersAndKeys) {
+  // The second closing bracket closes nothing, so it is a character.
+  const auto steps = stepsOf("a<Shift+End>>");
+  ASSERT_TRUE(steps);
+  ASSERT_EQ(steps->size(), 3U);
+  EXPECT_FALSE((*steps)[0].key);
+  EXPECT_EQ((*steps)[0].character, L'a');
+  ASSERT_TRUE((*steps)[1].key);
+  EXPECT_EQ((*steps)[1].key->key, VK_END);
+  EXPECT_TRUE((*steps)[1].key->shift);
+  EXPECT_FALSE((*steps)[2].key);
+  EXPECT_EQ((*steps)[2].character, L'>');
+}
+
+TEST_F(Edit, AScriptWithAMistakeIsRefusedAsAWhole) {
+  // An unclosed bracket, an unknown key and a character of two bytes.
+  for (const std::string script : {"x<End", "x<NoSuchKey>", "x\xC3\xA9"}) {
+    EXPECT_FALSE(stepsOf(script)) << script;
   }
 }
 
